In the page trust verification test, a certificate or key file that is missing or unreadable can look like the refusal a row expects, so the row passes without testing its fault. Such a file should fail the test and be named.

`derOf` loops directly over what `QSslCertificate::fromPath` returns for each name. When a file is missing or does not parse, that list is empty, the inner loop does not run, and the chain comes back short without any complaint. `verifyServerChain` fails on an empty chain, so a row that expects a refusal is satisfied by a missing file just as well as by the fault it describes. The key-only row has the same weakness on the cafile side: an absent `server.key` makes it a repeat of the "cafile missing" row above it.

Take `derOf({"expired.pem"})` with that file absent. Today it returns an empty vector, the verification refuses it, and a row with `accepted` false passes. With the check inside `derOf`, the same call still returns an empty vector, but it also records a failure that names `expired.pem`. When the file is present, the returned chain is the same as before, in the same order.

I put the check in `derOf` because every chain built from a file name passes through it there. Comparing the text of `st.error()` per row would also separate the causes, but it would tie the test to the wording of messages, some of which probably come from OpenSSL. `EXPECT_FALSE` suits the helper because it returns a value, which rules out the fatal assertions. I only require that the list is not empty, since a PEM file may rightly hold several certificates.

For the key I read the text of `server.key` before the rows are built. It must contain a private key header and no certificate header, so an empty string from a missing file fails the first check. `ASSERT_NE` is right there, because the row means nothing without the key. The row then uses the same `keyFile` path that was checked, and it still expects a refusal. Rows that pass literal bytes or an empty chain do not go through `derOf`, so they are unaffected.

@@ -34,10 +34,14 @@
 
 std::vector<QByteArray> derOf(std::initializer_list<const char*> names) {
     std::vector<QByteArray> chain;
-    for (const char* name : names)
-        for (const QSslCertificate& c :
-             QSslCertificate::fromPath(QString::fromStdString(certsFile(name)), QSsl::Pem))
+    for (const char* name : names) {
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(QString::fromStdString(certsFile(name)), QSsl::Pem);
+        // A chain left short is refused too, but not for the fault that the file stands for.
+        EXPECT_FALSE(certificates.isEmpty()) << "no certificate read from " << name;
+        for (const QSslCertificate& c : certificates)
             chain.push_back(c.toDer());
+    }
     return chain;
 }
 
@@ -57,6 +61,11 @@
     vxtest::TempDir dir("pagetrust");
     const std::string ca = certsFile("ca.pem");
     const std::string caText = vxtest::readFile(ca);
+    // A cafile that is there and readable, but holds a key and no certificate.
+    const std::string keyFile = certsFile("server.key");
+    const std::string keyText = vxtest::readFile(keyFile);
+    ASSERT_NE(keyText.find("PRIVATE KEY-----"), std::string::npos) << keyFile;
+    ASSERT_EQ(keyText.find("BEGIN CERTIFICATE"), std::string::npos) << keyFile;
     const std::string broken = dir.write(
         "broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + caText);
     const std::string twice = dir.write("twice.pem", caText + "\n" + caText);
@@ -85,8 +94,7 @@
         {"the authority as the server", ca, derOf({"ca.pem"}), "127.0.0.1", false},
         {"no cafile", "", derOf({"server.pem"}), "127.0.0.1", false},
         {"cafile missing", dir.file("none.pem"), derOf({"server.pem"}), "127.0.0.1", false},
-        {"cafile of a key only", certsFile("server.key"), derOf({"server.pem"}), "127.0.0.1",
-         false},
+        {"cafile of a key only", keyFile, derOf({"server.pem"}), "127.0.0.1", false},
         {"cafile with a broken certificate", broken, derOf({"server.pem"}), "127.0.0.1", false},
         {"cafile of another certificate", certsFile("wronghost.pem"), derOf({"server.pem"}),
          "127.0.0.1", false},
